The bound tests in GrBoundTests can position a model only while creating it, so they say nothing about a model that moves or gets hidden between two bound tests of the same draw list. A result left over from an earlier position would go unnoticed there. Let the fixture position an existing model again. Then cover one list whose second model moves in, whose first model is then raised, and whose first model is finally hidden, checking the result and all four outputs after each step. The existing table cases must keep their values and tolerances.

The fixture ties position to creation. Model builds the model and then sets its transform in the same function: it resets the world stack, translates by p, calls GrModelSetTransform and resets the stack again. A test that wants to move a model later has to repeat those four calls by hand. The table loop runs GrBoundTestModel once per case and then goes on to the next list, with nothing moved or hidden in between.

That leaves a real gap. A bound test has to reflect where the models are at the time of the call. If the graphics layer kept a world-space bound from the first run and failed to refresh it after a new transform, a single run per list would still give the right numbers. Whether it keeps such a bound I have not checked. The expectation is the same either way, because it follows from the corners and the current translation.

I take the four transform calls out of Model into a Place helper that accepts any existing model, and Model calls it at the end. The sequence of calls during creation is therefore unchanged, and moving a model later goes through exactly the same calls as placing it first. I considered adding a second position to each row of the table, but that would burden every row with a field that most of them do not need. It also could not express several steps on one list, which is the point here.

The new steps need the same comparisons as the table loop: the return value, the radius within 1e-4, and lowest, bottom and top with EXPECT_FLOAT_EQ. Copying them would give two sets of tolerances to keep in line, so I move them into ExpectBound, and the loop passes its fields to it. The helper takes the case name and opens the SCOPED_TRACE itself. A failure inside the helper reports the helper's line, so without the name nobody could tell which step went wrong.

The numbers are easy to work out. Model a has a box from (-1, -2, 0) to (3, 4, 5) at (10, 20, 30), so about the axis (10, 20) its farthest corner is (3, 4) away, the radius is 5 and its height runs from 30 to 35. Model b is a unit cube at (14, 31, 20). Its far corner is (5, 12) away, which gives radius 13 and lowest point 20. With the present Model these first values can be checked, but b then stays at that position unless the test spells out the transform calls itself.

With Place, b goes to (10, 20, 32), inside the radius of a and above its bottom. The same list must now give radius 5 and lowest 30, while bottom and top stay at 30 and 35. I choose an inward move on purpose: a stale bound would still report 13 and 20. Raising a to z 40 then makes its height 40 to 45 and leaves b as the lowest at 32, so this step shows that both the height and the lowest point follow the move.

The last step hides a through GrModelSetAllSubmodelFlags with 0. The first model then shows nothing, so I expect a false result with bottom and top at 0, while b alone still gives a radius of the square root of 2 and a lowest point of 32. I hide the first model and not the second, because the height belongs to the first one and this is where hiding changes the return value as well.

Each call of ExpectBound fills a new GrBoundTest with -1 in the four outputs, as the loop does now, so no output can carry over from the previous step through the struct itself. Any leftover value would have to come from the models or the graphics layer, which is what the test is meant to catch. The table rows keep their expected values, and the comment at the top of the file gains a mention of models that move or are hidden between runs.

@@ -1,6 +1,6 @@
 // The bound test of a draw list on the recording back end: boxes placed by
 // translations, whose radius, lowest point and height are worked out by
-// hand from their corners.
+// hand from their corners, also when models move or are hidden between runs.
 #include <cmath>
 #include <vector>
 
@@ -49,11 +49,26 @@
     HGrModel m = GrModelCreateSimple((unsigned)geosets.size(), geosets.data(), materials.data(), nullptr, nullptr);
     EXPECT_TRUE(m);
     owned.push_back(m);
+    Place(m, p);
+    return m;
+  }
+  // Puts a model at the translation p, wherever it was before.
+  void Place(HGrModel m, GrPoint3 p) {
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, p);
     GrModelSetTransform(m, 0);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    return m;
+  }
+  // Runs the bound test of the list about (cx, cy) and checks every output.
+  void ExpectBound(const char* name, const std::vector<HGrModel>& list, float cx, float cy, bool result,
+                   float radius, float lowest, float bottom, float top) {
+    SCOPED_TRACE(name);
+    GrBoundTest t = {list.data(), (unsigned)list.size(), cx, cy, -1, -1, -1, -1};
+    EXPECT_EQ(GrBoundTestModel(&t), result);
+    EXPECT_NEAR(t.radius, radius, 1e-4f);
+    EXPECT_FLOAT_EQ(t.lowest, lowest);
+    EXPECT_FLOAT_EQ(t.bottom, bottom);
+    EXPECT_FLOAT_EQ(t.top, top);
   }
 };
 
@@ -86,15 +101,22 @@
       {"nothing shown", {hidden}, 0, 0, false, 0, 0, 0, 0},
       {"empty list", {}, 0, 0, false, 0, 0, 0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    GrBoundTest t = {k.list.data(), (unsigned)k.list.size(), k.cx, k.cy, -1, -1, -1, -1};
-    EXPECT_EQ(GrBoundTestModel(&t), k.result);
-    EXPECT_NEAR(t.radius, k.radius, 1e-4f);
-    EXPECT_FLOAT_EQ(t.lowest, k.lowest);
-    EXPECT_FLOAT_EQ(t.bottom, k.bottom);
-    EXPECT_FLOAT_EQ(t.top, k.top);
-  }
+  for (const Case& k : cases)
+    ExpectBound(k.name, k.list, k.cx, k.cy, k.result, k.radius, k.lowest, k.bottom, k.top);
+}
+
+TEST_F(GrBoundTests, FollowsModelsThatMoveOrHideBetweenRuns) {
+  // The far corner of a is (3, 4) from the axis, that of b (5, 12).
+  HGrModel a = Model({Box({-1, -2, 0}, {3, 4, 5})}, {10, 20, 30});
+  HGrModel b = Model({Box({0, 0, 0}, {1, 1, 1})}, {14, 31, 20});
+  ExpectBound("second model far off", {a, b}, 10, 20, true, 13.0f, 20, 30, 35);
+  // Inside the radius of a and above its bottom, b adds nothing.
+  Place(b, {10, 20, 32});
+  ExpectBound("second model moved in", {a, b}, 10, 20, true, 5.0f, 30, 30, 35);
+  Place(a, {10, 20, 40});
+  ExpectBound("first model raised", {a, b}, 10, 20, true, 5.0f, 32, 40, 45);
+  GrModelSetAllSubmodelFlags(a, 0);
+  ExpectBound("first model hidden", {a, b}, 10, 20, false, std::sqrt(2.0f), 32, 0, 0);
 }
 
 }  // namespace
